The Next Step tests check what the marks and their frame colours come out as, but they give no measure of how long either takes to compute. Anyone who wants to speed up that work has no baseline to compare against. Please have this test file time both computations, the marks on a short and a long explanation, the colours on the existing boards and on a much longer colour list. The timed results must still be checked, including a changed cell that a later step uses in its pattern, so that a faster version cannot quietly give wrong marks.

The file tests functions that live elsewhere, so I cannot make `marksOf` or `markColors` faster from here. The nearest useful performance work is to measure them. At present `markColorsStandOut` calls `nextstep::markColors(bg)` once per row and then checks distances, so it says whether the colours are good and nothing about what they cost. Anyone who changes either function for speed has to write their own harness first.

Qt Test already offers what I need. `QBENCHMARK` comes with the `QtTest` header, repeats its block until the measurement is long enough and reports the figure per data row. I prefer it to a hand-made loop around a timer, because I would then have to choose an iteration count and a time limit. A fixed limit would depend on the machine and could fail for reasons unrelated to the code, so the timings are only reported and never asserted.

For the colours I put the benchmark inside `markColorsStandOut` instead of adding a separate slot. The rows are already there, and the distance loop then judges the very result that was timed. `c` can no longer be const, since the benchmark block assigns to it. I initialise it with one ordinary call, so it holds a real value before the timed loop starts and I assume nothing about how `MarkColors` is default-constructed.

The "defaults" row passes only five colours, which says little about how the cost grows with the list. I therefore add a row that holds those five colours sixteen times over. With the present rows, the default board gives `markColors` a `bg` of 5 entries in a single call. With the new row, `bg` has 80 entries and the call is repeated under the benchmark. The set of distinct colours is the same, so the requirement of at least 150 from each RGB background is the same too. A function that looks for colours far from every background should meet it just as it does for the short list. I avoid inventing a new palette, because I could not be sure from these lines that every palette leaves room for such colours. Moving the five values into `defaults` keeps the two rows from drifting apart.

For the marks I add a data-driven slot with two and forty steps. Every step but the last removes digit 4 from cells 10 and 11, with cells 1, 2 and 10 as its pattern. The last one is a hidden single that sets digit 7 in cell 2, with cells 10 and 20 as its pattern. Repeating one removal is not a realistic solving path, but it makes the list longer without changing the expected marks, so the two timings can be compared directly.

The choice of cell 10 in the last pattern is deliberate. An obvious way to speed up marking is to merge the work into one pass over the steps, writing each step's changes and pattern as they come. Such a version would mark cell 10 as `Change` from an earlier step and then overwrite it with `Mark::Pattern` from the last one. The rule is that a change outranks a pattern whichever step names the cell, so the case expects `Mark::Change` there.

For the two-step row, cells 2, 10 and 11 come out as `Mark::Change`, cells 1 and 20 as `Mark::Pattern`, and the other 76 of the 81 cells as `Mark::None`. The forty-step row must give exactly the same. Counting the `None` cells also catches a faster version that leaves stray marks on cells the short list does not name. The slot checks `placement` as well, which must find digit 7 in cell 2 behind a long run of removals.

The cost is a somewhat longer test run, because each timed row repeats its call. I accept that, since the inputs are small and the existing distance check stays as it is. The comment at the top of the file describes its contents, so it should also say that the marks and colours are timed.

@@ -1,5 +1,6 @@
 // The window-free side of Next Step: its marks, their colours and where
-// the window opens.
+// the window opens. The marks and the colours are also timed; the timings are
+// reported, not checked, and the timed results are checked like any other.
 #include "game/NextStep.h"
 
 #include <QtTest>
@@ -37,6 +38,38 @@
         QVERIFY(!nextstep::placement(e));
     }
 
+    // Times marksOf on a short and a long explanation. The last step's pattern names cell 10,
+    // which the steps before it change, so a faster version that lets the last step win fails.
+    void marksOfTiming_data()
+    {
+        QTest::addColumn<int>("stepCount");
+        QTest::newRow("two steps") << 2;
+        QTest::newRow("forty steps") << 40;
+    }
+    void marksOfTiming()
+    {
+        QFETCH(int, stepCount);
+        grader::Explanation e;
+        e.state = grader::ExplainState::Steps;
+        e.steps.resize(static_cast<size_t>(stepCount));
+        for (auto &step : e.steps) {
+            step.changes = {{10, 4}, {11, 4}};
+            step.pattern = {1, 2, 10};
+        }
+        e.steps.back() = {grader::Technique::HiddenSingle, true, {{2, 7}}, {10, 20}, {}, {}};
+        nextstep::Marks m = nextstep::marksOf(e);
+        QBENCHMARK {
+            m = nextstep::marksOf(e);
+        }
+        // The number of steps makes no difference to the marks.
+        const std::pair<int, Mark> want[] = {{1, Mark::Pattern}, {2, Mark::Change}, {10, Mark::Change},
+                                             {11, Mark::Change}, {20, Mark::Pattern}};
+        for (const auto &[cell, mark] : want)
+            QCOMPARE(m[static_cast<size_t>(cell)], mark);
+        QCOMPARE(std::count(m.begin(), m.end(), Mark::None), 76);
+        QCOMPARE(nextstep::placement(e), std::optional<grader::CellDigit>(grader::CellDigit{2, 7}));
+    }
+
     // Frames stay readable over the board's own colours, whatever the
     // player chose, and the two kinds stay apart.
     void markColorsStandOut_data()
@@ -44,7 +77,13 @@
         QTest::addColumn<QList<TColor>>("backgrounds");
         // Each row lists the board's background colours. Entries for which clr::isRgb is false are
         // skipped by the distance check below.
-        QTest::newRow("defaults") << QList<TColor>{clr::White, 13948116, 9938691, 254, clr::HintCell};
+        const QList<TColor> defaults{clr::White, 13948116, 9938691, 254, clr::HintCell};
+        QTest::newRow("defaults") << defaults;
+        // The same five colours in a list of 80, to show how the time grows with the list.
+        QList<TColor> repeated;
+        for (int i = 0; i < 16; ++i)
+            repeated << defaults;
+        QTest::newRow("defaults, sixteen times over") << repeated;
         QTest::newRow("blue board") << QList<TColor>{clr::rgb(0, 110, 255), clr::rgb(0, 190, 230), clr::rgb(130, 40, 230), 254};
         QTest::newRow("orange board") << QList<TColor>{clr::rgb(255, 120, 0), clr::rgb(255, 200, 0), clr::rgb(230, 0, 150), 254};
         QTest::newRow("dark board") << QList<TColor>{clr::Black, clr::rgb(40, 40, 40), clr::rgb(90, 90, 90), clr::Maroon};
@@ -57,7 +96,10 @@
         // The line colour is appended and then left out of bg, so markColors sees only the cell
         // backgrounds while the check still covers the lines.
         const std::vector<TColor> bg(backgrounds.begin(), backgrounds.end() - 1);
-        const nextstep::MarkColors c = nextstep::markColors(bg);
+        nextstep::MarkColors c = nextstep::markColors(bg);
+        QBENCHMARK {
+            c = nextstep::markColors(bg);
+        }
         for (TColor b : backgrounds)
             if (clr::isRgb(b))
                 QVERIFY(std::min(nextstep::colorDistance(c.pattern, b), nextstep::colorDistance(c.change, b)) >= 150);
